The new row dialog remembers a single rower. When two people share a machine, confirming one of them overwrites the other's weight, gender, boat and sprocket in the settings file, so the set-up has to be entered again at each change of rower.

The program should also keep up to nine earlier rowers. The name field should offer the known rowers while a name is typed, and list them all on the Down key, with a tooltip saying so. Choosing one should fill in that rower's set-up. The dialog should still open with the last rower, and existing settings files must keep working.

RememberRower writes the name, weight, gender, boat and sprocket of Record into one section of the settings file, the one named by kLastRower. RecallRower reads the same section back. There is exactly one place for a rower, so every confirmed dialog replaces whatever rower was there before.

That is fine for a machine with one user and awkward for a shared one. Suppose Ann confirms with weight 62 and Ben then confirms with weight 85. Under the present lines the section "LastRower" holds Ben and 85, and Ann's 62 is gone. When Ann sits down again she sees Ben's values and has to correct each of them, and a weight she forgets to correct goes into her session.

The cure is to keep the earlier rowers too. I leave the section "LastRower" exactly as it is, with the same five keys, and put the rowers before it in "LastRower1" to "LastRower9", also with those keys. A settings file written today then needs no conversion: its one rower is simply the first known rower, and the next confirmation moves that rower to "LastRower1". In the example, the file afterwards holds Ben with 85 in "LastRower" and Ann with 62 in "LastRower1".

An alternative is one section with a packed line per rower. That would need a separator and some escaping for names that contain it, because the profile file stores values verbatim. Sections of the same shape avoid this, and one reader and one writer can serve both the last rower and the earlier ones. So the checks in RecallRower move into a shared ReadRower, and the writes in RememberRower move into WriteRower.

The checks themselves must not change. Today a weight is taken only from 1 to 999, and a list value only when it is at least 0 and its successor is a valid index into the names; anything else keeps the template's value. ReadRower takes a fallback rower for this purpose. RecallRower passes the values of Record, so a stored weight of 1000 still leaves the template's weight in place, as it does now.

For the earlier rowers the template is the wrong fallback. If Ann's stored weight is 0 and the fallback were the current Record, the next confirmation would write Ben's weight into Ann's section. I therefore let an unset TRower carry -1 in its numbers. KnownRowers reads with that fallback, so a bad value becomes -1, is written back as -1, and is rejected again at the next read. When such a rower is chosen, the weight edit or list concerned keeps what it shows.

KnownRowers goes through the ten sections in order, skips those without a name or with a blank one, and lists each name once. Names are compared with SameText, so "ann" and "Ann" are one rower and the first section found wins. RememberRower removes the rower being confirmed from that list, puts the current values in front and writes the result. If ten other rowers are already known, the oldest drops out. Sections past the end of the list are erased, so no stale copy of a rower stays behind.

A rower confirmed with a blank name still goes to "LastRower", because that is what the next show recalls today. It never becomes an entry of the list, since there would be nothing to choose. The default name gets no special treatment: it takes one place like any other name, which is harmless and even gives a way back to the general set-up.

For choosing a rower, a QCompleter on edtName suits the dialog better than another combo box or button. The row layout and the fixed dialog height stay as they are, and a new name is typed just as before. I use the popup mode, because inline completion would put text into the edit that nobody typed, and pressing OK after "Ann" could then confirm "Anna". Matching ignores case and looks anywhere in the name, so a surname finds its rower too.

A completer in popup mode shows nothing for an empty edit, and on show the edit already holds the last rower's name. Somebody who wants to see who is known would first have to guess a letter. The dialog already has an eventFilter, so I let it watch edtName as well: the Down key clears the completion prefix and opens the whole list. A short tooltip on the edit says so.

Choosing a rower should change only the controls and leave Record alone. TakeValues compares the controls with Record to set Modified, and it retitles a session whose title was made, so writing to Record early would hide the change from it. With the controls filled and Record untouched, a chosen name behaves like a typed one. A typed name that happens to match a known rower does not touch the weight or the lists; only an explicit choice does.

The completer's names have to be fresh on every show, because the dialog is created once and reused. FormShow is the right place, and the refresh sits outside the branch for an unloaded user file, so the list is also there after LoadUserFile. The choice handler reads the settings file again instead of holding a copy, which needs no new member in the class. RowerSettings has to move up into the first unnamed namespace, since the constructor now depends on it; its behaviour does not change.

One point depends on how the settings files are located. RememberRower builds its list from the file it is about to write, while the name edit and RecallRower use the file for reading. These are probably the same file in a normal installation. Taking the earlier rowers from the file being written is the consistent choice in any case, because a rower is then only ever moved within one file.

Tests should confirm Ann and then Ben, and expect Ben in "LastRower" and Ann with 62 in "LastRower1". Confirming Ann again should swap the two without a duplicate, and an eleventh name should drop the oldest. A further case should emit the completer's activated signal for Ann and check the weight edit and the lists, with Record unchanged until TakeValues runs. A stored weight of 0 should leave the weight edit alone, and a file with only "LastRower" should still be recalled as it is today.

@@ -4,21 +4,27 @@
  * with the last rower recalled from the settings file, unless a user file was loaded first through
  * LoadUserFile; FillControls then copies Record into the controls. OK runs TakeValues, which
  * parses and copies the controls back, retitles sessions left at a made title and sets Modified on
- * changes; RememberRower then stores the rower and the dialog accepts. done clears the loaded
- * mark, and Ask hands out Record only on acceptance.
+ * changes; RememberRower then stores the rower ahead of the earlier ones and the dialog accepts.
+ * The name edit offers those rowers, and choosing one fills in that rower's set-up. done clears the
+ * loaded mark, and Ask hands out Record only on acceptance.
  */
 #include "row/new_row_dialog.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "files/file_names.h"
@@ -34,8 +40,10 @@
 namespace {
 
 constexpr int kMaxEditLength = 250;
-// Section of the program settings that keeps the last rower.
+// Section of the program settings that keeps the last rower; the rowers before that one are in
+// sections of the same name followed by 1 (the most recent) to kMaxEarlierRowers.
 constexpr const char* kLastRower = "LastRower";
+constexpr int kMaxEarlierRowers = 9;
 constexpr int kLabelWidth = 70;
 constexpr int kSpacer = 8;
 
@@ -70,6 +78,75 @@
     // A 300-character text raises the limit to 300; shorter texts keep the limit at 250.
     edit->setMaxLength(t.size() > kMaxEditLength ? int(t.size()) : kMaxEditLength);
     edit->setText(t);
+}
+
+// A rower's name and set-up as one section of the settings keeps them; -1 is a value not known.
+struct TRower {
+    std::string Name;
+    int32_t Weight = -1;
+    int32_t Gender = -1;
+    int32_t BoatType = -1;
+    int32_t Sprocket = -1;
+};
+
+TRower RowerOf(const TTraining& t)
+{
+    const TTrainingSettings& s = t.Settings;
+    return {t.Header.Name.Text(), s.Weight, s.Gender, s.BoatType, s.Sprocket};
+}
+
+std::string RowerSettings(bool forWriting)
+{
+    // Without a registry, the utility library's settings file is used.
+    if (TMainRegistry* r = MainRegistry())
+        return forWriting ? r->SettingsFileForWriting() : r->SettingsFileForReading();
+    return SettingsFile(forWriting);
+}
+
+// Section 0 is the last rower's, 1 that of the rower before, and so on.
+std::string RowerSection(int n) { return n == 0 ? kLastRower : kLastRower + std::to_string(n); }
+
+// Values outside the lists or a weight no rower has keep the fallback's.
+TRower ReadRower(const TProfileFile& ini, const std::string& section, const TRower& fallback)
+{
+    TRower rower = fallback;
+    rower.Name = ini.ReadString(section, "Name", fallback.Name);
+    const int32_t weight = ini.ReadInteger(section, "Weight", fallback.Weight);
+    // Only weights from 1 to 999 are taken.
+    if (weight > 0 && weight < 1000) rower.Weight = weight;
+    auto listValue = [&](const char* key, int32_t& value, const std::vector<std::string>& names) {
+        const int32_t v = ini.ReadInteger(section, key, value);
+        // The lists skip their first name, so with three names only values 0 and 1 are taken.
+        if (v >= 0 && v + 1 < int32_t(names.size())) value = v;
+    };
+    listValue("Gender", rower.Gender, GenderNames());
+    listValue("BoatType", rower.BoatType, BoatNames());
+    listValue("Sprocket", rower.Sprocket, SprocketNames());
+    return rower;
+}
+
+void WriteRower(TProfileFile& ini, const std::string& section, const TRower& rower)
+{
+    ini.WriteString(section, "Name", rower.Name);
+    ini.WriteInteger(section, "Weight", rower.Weight);
+    ini.WriteInteger(section, "Gender", rower.Gender);
+    ini.WriteInteger(section, "BoatType", rower.BoatType);
+    ini.WriteInteger(section, "Sprocket", rower.Sprocket);
+}
+
+// The rowers a settings file knows, the last one first; each name once, blank names left out.
+std::vector<TRower> KnownRowers(const std::string& file)
+{
+    std::vector<TRower> rowers;
+    if (file.empty() || !FileExists(file)) return rowers;
+    const TProfileFile ini(file);
+    for (int n = 0; n <= kMaxEarlierRowers; ++n) {
+        const TRower rower = ReadRower(ini, RowerSection(n), TRower{});
+        const bool listed = std::any_of(rowers.begin(), rowers.end(),
+                                        [&](const TRower& r) { return SameText(r.Name, rower.Name); });
+        if (!rower.Name.empty() && !listed) rowers.push_back(rower);
+    }
+    return rowers;
 }
 
 }  // namespace
@@ -151,6 +228,28 @@
     FillList(cmbBoat, BoatNames());
     FillList(cmbSprocket, SprocketNames());
 
+    // The known rowers are offered in a popup, so the typed name is never completed by itself.
+    // FormShow fills the list.
+    auto* rowers = new QCompleter(new QStringListModel(this), this);
+    rowers->setCaseSensitivity(Qt::CaseInsensitive);
+    rowers->setFilterMode(Qt::MatchContains);
+    rowers->setMaxVisibleItems(1 + kMaxEarlierRowers);
+    edtName->setCompleter(rowers);
+    edtName->setToolTip("Press Down to list the known rowers");
+    edtName->installEventFilter(this);
+    connect(rowers, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& chosen) {
+        // Only the controls change, so TakeValues still sees the difference from Record. A value
+        // not known for the rower leaves its control as it is.
+        for (const TRower& rower : KnownRowers(RowerSettings(false))) {
+            if (!SameText(rower.Name, chosen.toStdString())) continue;
+            SetEditText(edtName, rower.Name);
+            if (rower.Weight > 0) edtWeight->setText(Q(std::to_string(rower.Weight)));
+            if (rower.Gender >= 0) SelectValue(cmbGender, rower.Gender);
+            if (rower.BoatType >= 0) SelectValue(cmbBoat, rower.BoatType);
+            if (rower.Sprocket >= 0) SelectValue(cmbSprocket, rower.Sprocket);
+        }
+    });
+
     // "Open ..." at the left of the button row, before the OK and Cancel panel.
     btnOpen = new QPushButton("O&pen ...", pnlButtons);
     btnOpen->setObjectName("btnOpen");
@@ -218,6 +317,13 @@
 bool TfrmNewRow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == pnlButtons && event->type() == QEvent::Resize) ButtonRowResize();
+    // Down in the name edit lists all known rowers, whatever name the edit holds.
+    if (watched == edtName && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        edtName->completer()->setCompletionPrefix(QString());
+        edtName->completer()->complete();
+        return true;
+    }
     return TFormDialog::eventFilter(watched, event);
 }
 
@@ -326,6 +432,10 @@
     h.ContentKind = ckRow;
     h.FileName.SetText("?");
     FillControls();
+    // The dialog is reused, so the rowers offered are read anew on each show.
+    QStringList names;
+    for (const TRower& rower : KnownRowers(RowerSettings(false))) names << Q(rower.Name);
+    static_cast<QStringListModel*>(edtName->completer()->model())->setStringList(names);
     // Without a registry the controls stay editable.
     const bool editable = MainRegistry() ? MainRegistry()->EditAllowed() : true;
     for (QWidget* w :
@@ -427,30 +537,23 @@
     return name + " " + LocaleShortDate(dateTime) + " " + FormatDateTime("hh:nn", dateTime);
 }
 
-namespace {
-
-std::string RowerSettings(bool forWriting)
-{
-    // Without a registry, the utility library's settings file is used.
-    if (TMainRegistry* r = MainRegistry())
-        return forWriting ? r->SettingsFileForWriting() : r->SettingsFileForReading();
-    return SettingsFile(forWriting);
-}
-
-}  // namespace
-
 void TfrmNewRow::RememberRower() const
 {
     const std::string file = RowerSettings(true);
     // With no writable settings file the rower is simply not remembered.
     if (file.empty()) return;
+    // This rower goes first, in place of an older entry of the same name; the others move down and
+    // the oldest drops out when the sections are full.
+    const TRower current = RowerOf(Record);
+    const std::string name = Trim(current.Name);
+    std::vector<TRower> rowers = KnownRowers(file);
+    std::erase_if(rowers, [&](const TRower& r) { return SameText(r.Name, name); });
+    rowers.insert(rowers.begin(), current);
     TProfileFile ini(file);
-    const TTrainingSettings& s = Record.Settings;
-    ini.WriteString(kLastRower, "Name", Record.Header.Name.Text());
-    ini.WriteInteger(kLastRower, "Weight", s.Weight);
-    ini.WriteInteger(kLastRower, "Gender", s.Gender);
-    ini.WriteInteger(kLastRower, "BoatType", s.BoatType);
-    ini.WriteInteger(kLastRower, "Sprocket", s.Sprocket);
+    for (int n = 0; n <= kMaxEarlierRowers; ++n) {
+        if (n < int(rowers.size())) WriteRower(ini, RowerSection(n), rowers[n]);
+        else ini.EraseSection(RowerSection(n));
+    }
     ini.UpdateFile();  // a settings file that cannot be written only forgets the rower
 }
 
@@ -461,19 +564,13 @@
     TProfileFile ini(file);
     // Without a stored name nothing is recalled, and FormShow then leaves the title as it is.
     if (!ini.ValueExists(kLastRower, "Name")) return false;
+    // Stored values that ReadRower does not take keep the template's.
+    const TRower rower = ReadRower(ini, kLastRower, RowerOf(Record));
     TTrainingSettings& s = Record.Settings;
-    Record.Header.Name.SetText(ini.ReadString(kLastRower, "Name", Record.Header.Name.Text()));
-    // Values outside the lists or a weight no rower has keep the template's.
-    const int32_t weight = ini.ReadInteger(kLastRower, "Weight", s.Weight);
-    // Only weights from 1 to 999 are taken; any other keeps the template's.
-    if (weight > 0 && weight < 1000) s.Weight = weight;
-    auto listValue = [&](const char* key, int32_t& value, const std::vector<std::string>& names) {
-        const int32_t v = ini.ReadInteger(kLastRower, key, value);
-        // The lists skip their first name, so with three names only values 0 and 1 are taken.
-        if (v >= 0 && v + 1 < int32_t(names.size())) value = v;
-    };
-    listValue("Gender", s.Gender, GenderNames());
-    listValue("BoatType", s.BoatType, BoatNames());
-    listValue("Sprocket", s.Sprocket, SprocketNames());
+    Record.Header.Name.SetText(rower.Name);
+    s.Weight = rower.Weight;
+    s.Gender = rower.Gender;
+    s.BoatType = rower.BoatType;
+    s.Sprocket = rower.Sprocket;
     return true;
 }
